The trend chart tests fill every ball position with the same past values. A chart that read one position's draws for another would therefore still pass, and so would a hover sentence that quoted another line's figures. Give each position, bonus balls included, its own values. Then check that a single selection leaves the series, statistics and fit of its own position, that the all-numbers view draws each position's own values, and that linear and constrained linear hover sentences quote their own line's figures. Keep the existing checks at least as strict.

The weakness starts in SetWindow. It loops over DrawsBackData.DrawsBackBall and pushes the same values into every element, and its comment says so: the window holds the given values at every position, bonus balls included. The data therefore cannot tell ball 3 from ball 4, or a position from a bonus ball. Whatever element the chart picks, the numbers come out the same.

That matters because the chart's central job is to map a selection to the right draws. In the all-numbers test, the loop checks each series' tag, its count of 8 values and its colour. The message says the series is filled for position k, but nothing checks that it is filled from position k. A chart that drew position 1 five times under five tags would pass.

The hover test has the same gap in a second form. Its loop collects the part of each caption before the colon and keeps only the last whole sentence. The figures after the colon are compared for that last sentence alone. With identical data, even a comparison of every sentence would prove little, because all five lines have the same slope and intercept.

So the fix has to begin with the data. I want position k to hold the given values raised by k - 1. One step per position resembles a real draw, whose sorted numbers rise from position to position, and it keeps the figures small: a value of 44 becomes 48 at position 5. A shift changes the minimum, median, average, maximum, sum and linear intercept, so a mix-up shows in nearly every figure.

Rotating the list per position would be another way, but it leaves the maximum, sum and median unchanged, which are exactly the statistics I want to tell apart. An optional argument that switches the shift on would also work. However, tests that did not ask for it would stay blind, so I prefer that SetWindow always does it. Position 1 gets a shift of 0, so tests that select ball 1 keep their hand-written numbers.

The expectations then need the same rule. ValuesAt gives the values at a position, and SetWindow itself uses it, so the filling and the expectation cannot drift apart. SeriesAt takes the last drawsBack of them and appends their median, which the existing test of ball 3 already expects as the projected point. FitOf runs chartkit::TrendFit over x = 0, 1, 2 and so on, the same x that the fit test writes out by hand.

Take the all-numbers window 5, 9, 14, 20, 31, 44, 12. Today every position holds those seven values and projects 14, and only the count of 8 is checked. With the shift, position 3 must draw 7, 11, 16, 22, 33, 46, 14 and then 16, while position 5 must end in 18. A series taken from the wrong position now fails on its first value.

For single selections I add one test that runs over positions 1 to 5 and both bonus balls. The list is 3, 44, 10, 25, 15, 40, 20, and the chart asks for five draws. The two older values are the lowest and the highest, so a window reaching too far back would show in TrendMin or TrendMax. Each pass checks TrendChartSeries, TrendLineValues, all five TrendStats texts, Source and the fit.

Because the expectations come from helpers, that test also needs figures that do not pass through them. After the loop the records belong to selection 14, whose shift is 13. Its series must be 23, 38, 28, 53, 33 and the median 33, with a sum of 175 and an average of 35. I chose a window with whole averages so that the text comparison does not hang on a long fraction.

The contract for those records is clear enough to test. The header of the chart says that TrendStats leaves out the projected value, that Source names the selection, and that 13 and 14 are the bonus balls. What I infer is that the bonus balls project the median by default, as ball 3 does. That is probably so, since the prediction code stores the same measures for them.

In the hover test each case gets the list of positions it draws. The sentences already have to arrive in the order of expectedLines, so the index of a sentence gives its position. For the window 5, 9, 14, 20, 31, 44, 12, 18 the median is 16, and the linear fit has slope 91/60. Today all five lines therefore read +1 = 24.84, slope 1.5167 and intercept 12.7111. With the shift, the 4th ball must read 27.84 and 15.7111 with the same slope.

I limit the per-line figures to kinds 0 and 1, as the present check does. For them the value at x = 8 is simply the intercept plus eight slopes. The polynomial case keeps its check of the sentence start. If there are more sentences than positions, the loop skips the extra ones, and the comparison of seen with expectedLines reports the mismatch. The comparison of the last sentence with TrendResults stays, and TrendResults is now also compared with the last position's fit.

Two existing places have to follow. The test of ball 3 builds past from the raw list, which would now be 2 too low for each value, so it has to start from the values at position 3. The fit test compares the TrendResults fields one by one, and the new tests need the same comparison, so it moves into a shared helper with the same 1e-9 tolerance. A SCOPED_TRACE keeps the regression type in each failure message.

Nothing here needs a change in the program, since only the test data and the expectations differ. The shifted values can exceed the pool of 50 for the bonus balls, for example 44 + 12 = 56. I see no reason for the chart to reject that, because these tests give the bonus balls no pool of their own. The comment above SetWindow has to change too, because it would otherwise still promise equal values everywhere.

@@ -26,8 +26,73 @@
 
 namespace {
 
+// The values SetWindow puts at a position (1..12, 13/14 bonus balls): the given ones, raised by
+// one for every position after the first, as the sorted numbers of a draw rise.
+std::vector<double> ValuesAt(int ball, std::vector<double> values)
+{
+    for (double& v : values)
+        v += ball - 1;
+    return values;
+}
+
+// What the chart draws for a position: its last drawsBack values, then their median as "+1".
+std::vector<double> SeriesAt(int ball, const std::vector<double>& values, int drawsBack)
+{
+    const std::vector<double> all = ValuesAt(ball, values);
+    std::vector<double> series(all.end() - drawsBack, all.end());
+    const double projected = chartkit::ArrayMath(series).Med();
+    series.push_back(projected);
+    return series;
+}
+
+// The line of a kind through a series, x counting the points from 0.
+chartkit::TrendFit FitOf(const std::vector<double>& series, int kind)
+{
+    std::vector<double> x;
+    for (size_t i = 0; i < series.size(); ++i)
+        x.push_back(double(i));
+    return chartkit::TrendFit(x, series, kind);
+}
+
+// Every figure of TrendResults against the fit it should come from.
+void ExpectFigures(const chartkit::TrendFit& expected)
+{
+    EXPECT_TRUE(expected.valid());
+    EXPECT_TRUE(TrendResults.HasTrend);
+    EXPECT_NEAR(TrendResults.TrendSlope, expected.slope(), 1e-9);
+    EXPECT_NEAR(TrendResults.TrendIntercept, expected.intercept(), 1e-9);
+    EXPECT_NEAR(TrendResults.TrendStdError, expected.stdError(), 1e-9);
+    EXPECT_NEAR(TrendResults.TrendCorrelation, expected.correlation(), 1e-9);
+    EXPECT_NEAR(TrendResults.TrendCoefficient, expected.coefficient(0), 1e-9);
+}
+
+// The series, line values and statistics a chart of one selection leaves. The last element of
+// series is the projected value, which the statistics leave out.
+void ExpectSelectionRecords(int ball, const std::vector<double>& series)
+{
+    EXPECT_EQ(TrendChartSeries[size_t(ball)], series);
+    EXPECT_EQ(TrendLineValues, std::vector<double>(series.begin() + 1, series.end()));
+    const chartkit::ArrayMath past(std::vector<double>(series.begin(), series.end() - 1));
+    EXPECT_EQ(TrendStats.TrendMax, GeneralNumberText(past.Max(), QLocale()));
+    EXPECT_EQ(TrendStats.TrendAvg, GeneralNumberText(past.Avg(), QLocale()));
+    EXPECT_EQ(TrendStats.TrendMin, GeneralNumberText(past.Min(), QLocale()));
+    EXPECT_EQ(TrendStats.TrendMed, GeneralNumberText(past.Med(), QLocale()));
+    EXPECT_EQ(TrendStats.TrendSum, GeneralNumberText(past.Sum(), QLocale()));
+    EXPECT_EQ(TrendStats.Source, ball);
+}
+
+// The figures in the hover sentence of a straight trend line whose "+1" point lies at x.
+QString HoverFigures(double slope, double intercept, double x)
+{
+    return QStringLiteral(": +1 = %1; slope = %2; intercept = %3")
+        .arg(GeneralNumberText(RoundHalfEven(intercept + slope * x, 2)),
+             GeneralNumberText(RoundHalfEven(slope, 4)),
+             GeneralNumberText(RoundHalfEven(intercept, 4)));
+}
+
 // A game of 5 from 50 whose window of past draws holds the given values at
-// every position (bonus balls included).
+// position 1 and those of ValuesAt at every other one (bonus balls included),
+// so that no two positions hold the same window.
 void SetWindow(const std::vector<double>& values, int pick = 5)
 {
     ResetAllForCharts();
@@ -40,11 +105,12 @@
     // NothingChangesWithoutDraws relies on.
     DrawStats.DrawCount = int32_t(values.size());
     DrawsBackCount = int32_t(values.size());
-    for (auto& ball : DrawsBackData.DrawsBackBall) {
+    for (size_t k = 0; k < DrawsBackData.DrawsBackBall.size(); ++k) {
+        auto& ball = DrawsBackData.DrawsBackBall[k];
         // Entry 0 stays empty and the draws start at index 1, matching the layout the window
         // reader expects.
         ball.assign(1, std::nullopt);
-        for (double v : values)
+        for (double v : ValuesAt(int(k), values))
             ball.push_back(v);
     }
 }
@@ -92,12 +158,8 @@
         ASSERT_TRUE(Draw(5).drawn);
         const chartkit::TrendFit expected(x, y, c.code);
         ASSERT_TRUE(expected.valid());
-        EXPECT_TRUE(TrendResults.HasTrend) << c.type;
-        EXPECT_NEAR(TrendResults.TrendSlope, expected.slope(), 1e-9) << c.type;
-        EXPECT_NEAR(TrendResults.TrendIntercept, expected.intercept(), 1e-9) << c.type;
-        EXPECT_NEAR(TrendResults.TrendStdError, expected.stdError(), 1e-9) << c.type;
-        EXPECT_NEAR(TrendResults.TrendCorrelation, expected.correlation(), 1e-9) << c.type;
-        EXPECT_NEAR(TrendResults.TrendCoefficient, expected.coefficient(0), 1e-9) << c.type;
+        SCOPED_TRACE(c.type);
+        ExpectFigures(expected);
         // Only the logarithmic kind (type 3) is exempt from the positive-slope check.
         if (c.type != 3)
             EXPECT_GT(TrendResults.TrendSlope, 0) << c.type;
@@ -131,7 +193,8 @@
     EXPECT_EQ(TrendChartLabels.at(69), "1");
     EXPECT_EQ(TrendChartLabels.last(), "+1");
 
-    const std::vector<double> past(values.end() - 70, values.end());
+    const std::vector<double> atBall3 = ValuesAt(3, values);
+    const std::vector<double> past(atBall3.end() - 70, atBall3.end());
     const auto& series = TrendChartSeries[3];
     ASSERT_EQ(series.size(), 71u);
     EXPECT_TRUE(std::equal(past.begin(), past.end(), series.begin()));
@@ -156,9 +219,33 @@
     EXPECT_FALSE(r.hasLarge);
 }
 
+TEST(TrendChart, EachSelectionLeavesTheFiguresOfItsOwnPosition)
+{
+    // The two draws before the last five hold the lowest and the highest value, so a window that
+    // reaches too far back shows in the minimum and the maximum.
+    const std::vector<double> values{3, 44, 10, 25, 15, 40, 20};
+    for (int ball : {1, 2, 3, 4, 5, 13, 14}) {
+        SCOPED_TRACE(ball);
+        SetWindow(values);
+        SelectBall(ball);
+        ASSERT_TRUE(Draw(5).drawn);
+        const std::vector<double> series = SeriesAt(ball, values, 5);
+        ExpectSelectionRecords(ball, series);
+        ExpectFigures(FitOf(series, chartkit::LinearRegression));
+    }
+    // The last selection by hand: bonus ball 2 holds the values raised by 13.
+    EXPECT_EQ(TrendChartSeries[14], (std::vector<double>{23, 38, 28, 53, 33, 33}));
+    EXPECT_EQ(TrendStats.TrendMax, "53");
+    EXPECT_EQ(TrendStats.TrendAvg, "35");
+    EXPECT_EQ(TrendStats.TrendMin, "23");
+    EXPECT_EQ(TrendStats.TrendMed, "33");
+    EXPECT_EQ(TrendStats.TrendSum, "175");
+}
+
 TEST(TrendChart, AllNumbersDrawsEveryPositionOfTheGame)
 {
-    SetWindow({5, 9, 14, 20, 31, 44, 12}, 5);
+    const std::vector<double> values{5, 9, 14, 20, 31, 44, 12};
+    SetWindow(values, 5);
     // Ball 0 selects every position 1..Pick. Each series has 8 values (7 draws plus the
     // projection) and takes its own palette colour.
     SelectBall(0);
@@ -171,6 +258,7 @@
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(rec.series[size_t(k - 1)].tag, QStringLiteral("Trend Ball %1").arg(k));
         EXPECT_EQ(rec.series[size_t(k - 1)].values.size(), 8u) << "series filled for position " << k;
+        EXPECT_EQ(rec.series[size_t(k - 1)].values, SeriesAt(k, values, 7)) << "series filled from position " << k;
         EXPECT_EQ(rec.series[size_t(k - 1)].color, qint64(PaletteColorValue(colours[k - 1])));
     }
     ASSERT_EQ(rec.trends.size(), 5u);
@@ -221,15 +309,16 @@
     const struct {
         std::function<void()> select;
         int kind;
+        std::vector<int> balls;      // position of each line, in the order drawn
         QStringList expectedLines;   // start of each line's sentence
     } cases[] = {
-        {[] { SelectBall(0); }, 0,
+        {[] { SelectBall(0); }, 0, {1, 2, 3, 4, 5},
          {"Linear trend line of the 1st ball", "Linear trend line of the 2nd ball", "Linear trend line of the 3rd ball",
           "Linear trend line of the 4th ball", "Linear trend line of the 5th ball"}},
-        {[] { BallFilters = BallFilterFlags{}; BallFilters.Ball[1] = BallFilters.Ball[4] = -1; }, 0,
+        {[] { BallFilters = BallFilterFlags{}; BallFilters.Ball[1] = BallFilters.Ball[4] = -1; }, 0, {1, 4},
          {"Linear trend line of the 1st ball", "Linear trend line of the 4th ball"}},
-        {[] { SelectBall(2); }, 4, {"Polynomial trend line of the 2nd ball"}},
-        {[] { SelectBall(13); }, 1, {"Constrained Linear trend line of the bonus ball"}},
+        {[] { SelectBall(2); }, 4, {2}, {"Polynomial trend line of the 2nd ball"}},
+        {[] { SelectBall(13); }, 1, {13}, {"Constrained Linear trend line of the bonus ball"}},
     };
     for (const auto& c : cases) {
         SetWindow(rising);
@@ -249,18 +338,23 @@
             EXPECT_FALSE(h.caption.contains("Next Due")) << h.caption.toStdString();
             seen << h.caption.section(':', 0, 0);
             lastSentence = h.caption;
+            // The straight kinds quote the fit of their own position. A sentence beyond the
+            // expected ones is reported by the comparison of seen below.
+            const size_t line = size_t(seen.size()) - 1;
+            if (c.kind > 1 || line >= c.balls.size())
+                continue;
+            // The 8 past draws sit at x = 0..7, so "+1" lies at x = 8.
+            const chartkit::TrendFit own = FitOf(SeriesAt(c.balls[line], rising, 8), c.kind);
+            EXPECT_TRUE(h.caption.contains(HoverFigures(own.slope(), own.intercept(), 8)))
+                << h.caption.toStdString();
         }
         EXPECT_EQ(seen, c.expectedLines) << c.kind;
-        // The 8 past draws sit at x = 0..7, so "+1" lies at x = 8. The projection is rounded to 2
-        // places, and the slope and intercept to 4.
         if (c.kind == 0 || c.kind == 1) {
-            // The last line drawn is the one TrendResults describes; "+1" lies at x = 8.
-            const double projected = TrendResults.TrendIntercept + TrendResults.TrendSlope * 8;
-            EXPECT_TRUE(lastSentence.contains(QStringLiteral(": +1 = %1; slope = %2; intercept = %3")
-                                                  .arg(GeneralNumberText(RoundHalfEven(projected, 2)),
-                                                       GeneralNumberText(RoundHalfEven(TrendResults.TrendSlope, 4)),
-                                                       GeneralNumberText(RoundHalfEven(TrendResults.TrendIntercept, 4)))))
+            // The last line drawn is the one TrendResults describes.
+            EXPECT_TRUE(lastSentence.contains(
+                HoverFigures(TrendResults.TrendSlope, TrendResults.TrendIntercept, 8)))
                 << lastSentence.toStdString();
+            ExpectFigures(FitOf(SeriesAt(c.balls.back(), rising, 8), c.kind));
         }
     }
 }
